NotificationCenter loses information silently. A request that finds a stored file without a usable decision, for example "Granted" instead of "granted", prompts again and overwrites the user's edit without a word. An answer that cannot be stored is reported only to the completion. A notification or response with no delegate to take it disappears, and nobody learns when a delegate drops its completion uncalled or calls it repeatedly. Please report these cases on stderr, one readable line each, with enough detail to find the cause but without userInfo. Results, callbacks and the stored file must stay as they are.

The centre has several branches where it does something reasonable and tells nobody. Each is correct as behaviour, so I do not want to alter what it returns or calls. What is missing is a trace for the person who wonders why a prompt comes back or why a notification never arrives.

The stored decision is the worst case. Only the exact words "granted" and "denied" count, and anything else becomes `NotDetermined`. In `answer`, that status leads straight to the prompt and then to `writeSystemFile`, which replaces the file. The header invites users to edit this file, and the prompt answer is "allow" by default. Someone who writes "Denied" with a capital letter therefore ends up with "granted" on disk, and their own text is gone.

The reason has to be worked out from the file's contents, because the status alone no longer carries it. So `answer` keeps the result of `readSystemFile` in a local, passes it to `statusFrom`, and hands the same value to `undecidedReason` when the status is `NotDetermined`. The file is still read once for each request, and the reason describes exactly the contents on which the decision was based.

I considered logging inside `statusFrom`, which would be shorter. However, `authorizationStatus()` probably goes through the same function, and a caller may poll it, so one misspelt word could fill the console. Reporting only on the path that prompts ties the line to the moment when the contents are about to be replaced. A missing file gives an empty reason, since that is the normal first start. A file that `readSystemFile` refuses also arrives as `nullopt`, and its header says that it already prints a console line naming the file and the reason.

Take a file with "authorization" set to "Granted". At present `statusFrom` gives `NotDetermined`, the request prompts, the file is rewritten, and nothing is printed. With the new lines the same steps happen, but stderr first gets: NotificationCenter: the decision in notifications.json is ignored: its "authorization" is "Granted", not "granted" or "denied". If the member is missing or null, the line says that there is no "authorization", and if it is a number, the line says that it is not a string.

The write failure is half handled today. `error` is filled and reaches the completion, but a caller that ignores the error, or passes no completion at all, hides the fact that the next request will prompt again. I log the prompted answer together with the error's message next to the existing assignment. The returned `allow` and the error stay the same. The `Error` type promises that its message never holds a secret or a URL, so printing it is acceptable.

For deliveries, both main-loop tasks currently return when `delegate()` yields null. That null has two quite different causes: no delegate was ever set, or one was set and has since been destroyed. Because the centre holds its delegate weakly, the second is an easy mistake to make, for instance by passing a `shared_ptr` that nobody else keeps. A line that only said "no delegate" would send the reader to check a `setDelegate` call that is in fact present.

An expired `weak_ptr` can be told from an empty one by owner order, so `delegateFor` compares the held pointer with a default-constructed one using `owner_before` in both directions. It does this under the same lock that takes the strong reference. If I called `delegate()` first and inspected `delegate_` afterwards, another thread could set a new delegate in between and the reason would be wrong. The lock is released before the line is printed, so a slow stderr does not hold up other users of the mutex.

The fourth gap is the delegate's side of the contract. The interface says that each completion must be called once, yet the lambdas passed to `willPresent` and `didReceive` simply forward whatever happens. A forgotten call means that `presented` or `completed` never runs, which looks the same as a delivery that has not happened yet. I put a shared `CompletionWatch` into each of those lambdas. All copies of the `std::function` share it, so its destructor runs when the last copy is released, and a count of zero at that point means that the completion can no longer be called.

A delegate may legitimately keep the completion and call it later, perhaps from another thread. That is why I do not check right after `willPresent` returns, and why the counter is atomic. The limit of this approach is that a delegate which stores a completion forever produces no line, because from here that cannot be told from one that is still working. A second call is reported once and still forwarded, since suppressing it would change what callers receive today. Third and later calls are forwarded without another line.

For an example, take a delivery of "n3" with no delegate set. Today the task returns at `if (!target) return;` without output. Afterwards it returns at the same point, but stderr holds: NotificationCenter: notification "n3" is dropped: no delegate is set. If a delegate had been set and then released, the line would end with "its delegate was released". For a response, the subject also names the action, as in response "default" to notification "n2".

Identifiers and the stored word come from outside, so `quoted` renders them as JSON strings. A newline or other control character is then escaped and cannot forge a second line. The text is cut at 80 bytes, with dots to mark the cut, and the lenient style copes with a multi-byte character that is split there. I deliberately leave out `userInfo`, because notification content may be private and the identifier is enough to find the notification.

For output I use `std::fprintf` to stderr, the same route that `CORVANE_CHECK` takes, so no new facility is needed. Each message goes out in a single call, because the authorisation lines come from the queue's thread while the delivery lines normally come from the main thread. The ordinary paths stay quiet: a valid stored decision, a first prompt whose answer is stored, and a delegate that calls its completion once print nothing.

Tests can capture stderr to pin this down. The useful cases are a misspelt word that yields one line and is still overwritten, a missing file that yields none, and a delivery with no delegate against one whose delegate was released. For the completions, one delegate should ignore its completion, one should call it twice and see both calls forwarded, and one should call it after `willPresent` has returned and cause no line. An identifier containing a newline should still give exactly one line.

@@ -6,9 +6,16 @@
  * delegate, the prompt answer and the prompt count, which the queue's thread and other threads
  * share. The destructor and resetForTesting drain the queue first, so no pending answer runs
  * against torn-down or reset state.
+ *
+ * Four things that would otherwise pass unnoticed are reported on stderr, one line each: a stored
+ * file without a usable decision when a request prompts, an answer that could not be stored, a
+ * delivery that found no delegate, and a delegate that drops its completion uncalled or calls it
+ * again. The lines name identifiers, never a notification's userInfo.
  */
 #include "platform/system/NotificationCenter.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/foundation/MainLoop.h"
@@ -29,6 +36,62 @@
   if (answer == "denied") return AuthorizationStatus::Denied;
   return AuthorizationStatus::NotDetermined;
 }
+
+// Each line goes out in one call, since the queue's thread and the main thread both log.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "NotificationCenter: %s\n", text.c_str());
+}
+
+// Text from outside as a JSON string of bounded length, so that it cannot break the line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  const json::Value shown(text.substr(0, kMaxBytes));
+  return shown.render({.lenient = true}).valueOr("?") + (text.size() > kMaxBytes ? "..." : "");
+}
+
+// Why a file that reads as NotDetermined holds no decision. Empty for a missing file, the normal
+// first start; readSystemFile itself reports a file that it refuses.
+std::string undecidedReason(const std::optional<json::Value>& file) {
+  if (!file) return {};
+  const json::Value word = (*file)["authorization"];
+  if (word.isNull()) return "it has no \"authorization\"";
+  if (!word.isString()) return "its \"authorization\" is not a string";
+  return "its \"authorization\" is " + quoted(word.asText()) + ", not \"granted\" or \"denied\"";
+}
+
+// The delegate to hand `subject` to. When there is none, logs whether none is set or the one set
+// was released; both are read under one lock, so the reason fits the answer.
+std::shared_ptr<NotificationCenterDelegate> delegateFor(
+    const std::string& subject, std::mutex& mutex,
+    const std::weak_ptr<NotificationCenterDelegate>& held) {
+  std::unique_lock lock(mutex);
+  auto target = held.lock();
+  // Owner order still tells an expired weak_ptr from an empty one.
+  const std::weak_ptr<NotificationCenterDelegate> none;
+  const bool released = !target && (held.owner_before(none) || none.owner_before(held));
+  lock.unlock();
+  if (!target)
+    logLine(subject + " is dropped: " +
+            (released ? "its delegate was released" : "no delegate is set"));
+  return target;
+}
+
+// Counts the calls of a completion handed to a delegate, which must call it once. All copies of
+// the completion share the watch, so it is destroyed when the last copy is released.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(std::string subject) : subject_(std::move(subject)) {}
+  ~CompletionWatch() {
+    if (calls_ == 0) logLine("the delegate never called the completion of " + subject_);
+  }
+  void called() {
+    if (++calls_ == 2) logLine("the delegate called the completion of " + subject_ + " again");
+  }
+
+ private:
+  const std::string subject_;
+  std::atomic<int> calls_{0};  // a delegate may complete on any thread
+};
 }  // namespace
 
 NotificationCenter& NotificationCenter::current() {
@@ -58,9 +121,15 @@
                                 std::optional<foundation::Error>& error) {
   // The read and the write below are not under the mutex; only the serial queue keeps two requests
   // from both prompting.
-  auto stored = statusFrom(readSystemFile(kDecisionFile));
+  const auto file = readSystemFile(kDecisionFile);
+  const auto stored = statusFrom(file);
   if (stored != AuthorizationStatus::NotDetermined)
     return stored == AuthorizationStatus::Authorized;
+  // Logged here and not in authorizationStatus(), which may be polled. Once the write below has
+  // replaced the file, this line is the only trace of what it held.
+  const std::string reason = undecidedReason(file);
+  if (!reason.empty())
+    logLine("the decision in " + std::string(kDecisionFile) + " is ignored: " + reason);
   bool allow;
   {
     // Reading the answer and counting the prompt under one lock ties each prompted answer to
@@ -77,7 +146,11 @@
   auto written = writeSystemFile(kDecisionFile, decision);
   // The prompted answer is still returned; since nothing was stored, the next request prompts
   // again.
-  if (!written) error = written.error();
+  if (!written) {
+    error = written.error();
+    logLine("the answer " + quoted(allow ? "granted" : "denied") +
+            " is not stored, so the next request prompts again: " + error->message);
+  }
   return allow;
 }
 
@@ -105,22 +178,30 @@
       [this, notification = std::move(notification), presented = std::move(presented)] {
         // Taken at the turn, not at the call: a delegate released in between gets nothing, and
         // `presented` is never called.
-        auto target = delegate();
+        const std::string subject = "notification " + quoted(notification.identifier);
+        auto target = delegateFor(subject, mutex_, delegate_);
         if (!target) return;
-        target->willPresent(*this, notification, [presented](NotificationOptions options) {
-          if (presented) presented(options);
-        });
+        target->willPresent(*this, notification,
+                            [presented, watch = std::make_shared<CompletionWatch>(subject)](
+                                NotificationOptions options) {
+                              watch->called();
+                              if (presented) presented(options);
+                            });
       });
 }
 
 void NotificationCenter::respond(NotificationResponse response, std::function<void()> completed) {
   foundation::MainLoop::main().async(
       [this, response = std::move(response), completed = std::move(completed)] {
-        auto target = delegate();
+        const std::string subject = "response " + quoted(response.actionIdentifier) +
+                                    " to notification " + quoted(response.notification.identifier);
+        auto target = delegateFor(subject, mutex_, delegate_);
         if (!target) return;
-        target->didReceive(*this, response, [completed] {
-          if (completed) completed();
-        });
+        target->didReceive(*this, response,
+                           [completed, watch = std::make_shared<CompletionWatch>(subject)] {
+                             watch->called();
+                             if (completed) completed();
+                           });
       });
 }
 
